The printed report on a file system image ends with the encrypted line and does not say which sectors are erased, so a nearly empty dump looks just like a full one. At verbosity 3 and above, for unencrypted images with a known sector size, it should also list the ranges of erased sectors and give their total. Output at verbosity 2 must stay as it is.

The last thing `Print` writes today is whether the image is encrypted, followed by a line break. Erased flash reads back as 0xFF, so whether a sector was ever written can be seen in the data itself, yet the report does not use that. Someone checking a dump has to open it in a hex viewer to find out whether it holds a file system or mostly empty flash.

I want the answer per sector, because that is the unit of this image. The inherited `IsBlank` only answers for the whole image, so it cannot tell a half-used dump from a full one. A small local helper that tests one stretch of bytes for 0xFF is enough, and it can stop at the first other byte. A bare total would be shorter, but the ranges also show where the free space lies, and joining neighbouring sectors keeps the list short for a typical dump. I start this at verbosity 3, because it scans the data and can add several lines, while anyone reading the report at level 2 probably expects its present form.

Take an unencrypted image of four 0x10000-byte sectors in which sectors 1 and 2 are all 0xFF. At verbosity 3 the report now stops after `Encrypted:    no`. With the addition it goes on with `Erased Range:    1-2` and then `Erased Sectors:    2 of 4`. If all four sectors hold data, no range appears and the total reads `0 of 4`, which is still useful because it shows that the check ran. A single erased sector 3 appears as `3-3`, so the line format is always the same.

Two kinds of image have to be left out. The sectors of an encrypted container say nothing about the flash they came from, so counting 0xFF there would mislead. The sector size can also be zero if the header was never filled in, and it is the divisor for the sector count, so the report has to end before that division. I take the count from the data length and not from the header's number of sectors, so the scan stays inside the bytes that are really there. If the length is not a multiple of the sector size, the incomplete tail is ignored: 0x25000 bytes with 0x10000-byte sectors count as two.

A test should capture the printed text for a mixed image and pin down both the ranges and the total, including a run that reaches the last sector, since that run ends at the sector count and not at a used sector. A sector whose final byte alone differs from 0xFF must count as used. The test should also confirm that verbosity 2 gives none of the new lines, and that an encrypted image gives none at verbosity 3.

@@ -28,6 +28,14 @@
 uint32_t Word(const uint8_t* bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// True when all bytes are 0xFF, which is how erased flash reads back.
+bool IsErased(const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 // Twelve bytes are the least that hold both marks; the four bytes between them are not looked at.
@@ -313,6 +321,23 @@
   }
   notifier->Print(IsEncrypted() ? "         Encrypted:    yes" : "         Encrypted:    no");
   notifier->Print("\n");
+  // The sectors of a container do not show what is erased on the device, and a zero sector size
+  // cannot divide the data.
+  const uint32_t sectorSize = GetSectorSize();
+  if (verbosity < 3 || IsEncrypted() || sectorSize == 0) return;
+  const uint8_t* data = GetData();
+  const uint32_t count = GetDataLength() / sectorSize;
+  uint32_t erased = 0;
+  for (uint32_t first = 0; first < count; ++first) {
+    uint32_t end = first;  // one past the last erased sector of the run
+    while (end < count && IsErased(data + uint64_t{end} * sectorSize, sectorSize)) ++end;
+    if (end == first) continue;
+    notifier->Print("      Erased Range:    %d-%d\n", static_cast<int>(first), static_cast<int>(end - 1));
+    erased += end - first;
+    // Sector `end` is in use or past the data, so the loop may step over it.
+    first = end;
+  }
+  notifier->Print("    Erased Sectors:    %d of %d\n", static_cast<int>(erased), static_cast<int>(count));
 }
 
 }  // namespace QOR_CFP
